The live-resize test in the screen layout suite promises that a resized window gets the layout it would have had if the screen had opened in it, but nothing compares the two. A button, bar or sticker left in the wrong place after a resize passes as long as it keeps its size and stays inside the window. Check that the win popup's and loading screens' proportioned panels land where a fresh opening puts them, including when the window starts out in landscape. The transition screen's backdrop should also be checked for stretching after a resize.

The comment above EveryScreenFollowsALiveResize makes a strong promise: each new shape gets the layout it would have had if the screen had opened in it. The checks behind it are weaker than that. They look at sizes, at the start-up backdrop and at the horizontal centre of the popup's Panel, and none of them compares the resized screen with a screen that really opened in that window.

ExpectProportions shows the gap best. For each named panel it compares r.w / r.h with the drawn aspect, and r.h / size.h with drawn.y / 1920.0f. Neither expression uses r.x or r.y. The only position that the resize test checks for itself is panel.center().x against half the window's width, and that covers only Panel, and only horizontally.

A concrete case makes this clear. Suppose a button drawn 192 units high sits in a window resized to 1280x720. Its correct height is 72 pixels, because 72 / 720 is 0.1 and 192 / 1920 is also 0.1. If a stale layout leaves the button's top edge at y = 100 when a fresh opening puts it at y = 500, the height share is still 0.1 and the aspect is unchanged, so ExpectProportions accepts it. The shared window check accepts it too, since the button is inside the window.

With the new comparison the same button fails. The fresh opening supplies a wanted y of 500, the resized one gives 100, and the difference of 400 pixels is far beyond the half pixel I allow. The bottom edges, 572 and 172, disagree by the same amount, and the trace names the panel and the two window sizes, so the failure says what moved and when.

I could write the expected positions into the test as numbers. That would copy the layout's anchors and offsets into a second place, and every deliberate design change would then need both places changed. Opening the screens in the target window and reading their rectangles states the promise directly, and it stays correct when somebody moves a button on purpose.

The comparison needs the same panels that ExpectProportions already lists, so I move that list into a helper that both use. The six entries and their order stay as they are, and ExpectProportions still looks each one up and asserts that it exists. A panel added to the list later gets both the proportion check and the position check.

I consider comparing every drawn element instead and decide against it. The start-up bar grows with time, and a toast may well be sized from measured text, which could round differently at another scale. The listed panels have a fixed drawn size, and they are the ones whose shape matters to the look, so a difference there is much more likely to be a real fault than noise.

Timing matters even for those panels, because Open steps the engine while the popup is animating. So PlacesAfterResize treats both runs alike: it opens the screens in one window, sets the window's size, steps one more frame and then reads the rectangles. For the fresh opening both sizes are the same, which makes the resize a no-op. Both runs have therefore advanced by the same number of fixed headless frames, and an animation that is still running would be at the same point in each.

The second thing that could differ between runs is saved progress. The win popup pays gems for a level's first win, and a preference key marks that win as logged. The existing per-window loop resets the world between openings, but the store opened by the fixture is not part of that reset. Without care, the first opening would be a first win and the later ones would not. I clear the preferences before each compared opening, after the old world is gone, so that every run starts from the same state. I keep this out of the per-window test, which has no need for it.

That per-window test already contains the sequence for a clean start: reset the world, reset the tweens, create and load the catalogue, then set the window size. The new runs need exactly that sequence, so I give it a name, StartIn, and call it from both. The steps and their order remain the same, with the camera size still set last, so the existing test behaves as it does today.

I choose four turns. 540x960 to 1280x720 is the ordinary portrait to landscape case. 1280x720 to 720x1280 and 900x600 to 540x960 begin in landscape, which matters because the present resize test opens its screens once, probably in the fixture's portrait window. The last turn, 1280x720 to 900x600, keeps the orientation but changes the aspect, so it would catch code that lays out again only when the window turns over. Four turns mean eight openings, which is a modest cost next to trying every pair of sizes.

The tolerance is half a pixel on all four edges. The two rectangles should come from the same layout calculation for the same window, so only rounding should separate them, and half a pixel is the slack that the shared window check already uses. By contrast, the height check's 0.002 share allows 1.44 pixels in a 720-pixel window. Comparing xMax and yMax along with x and y means a wrong size shows up as well as a wrong position.

Missing objects must not let the test pass silently. If the popup does not open, PlacesAfterResize records a failure and returns an empty list, and the test asserts that the fresh list is not empty. If a panel is not found, its full name is reported as missing and it is skipped, and the size assertion stops a comparison between lists of different length. The names include the root object, because the two loading screens both have a child called Sticker.

One smaller gap belongs with this. After a resize only the start-up screen's backdrop is checked for stretching, while the transition screen has a themed backdrop of its own. Both screens are built by the same function, so I expect the same check to hold there, and I add it. I also reword the comment on the older test so that it claims only what that test checks, since the comparison with a fresh opening now lives in its own test. Every expectation that is there today stays.

@@ -1,7 +1,7 @@
 // The screens around play (the two loading screens, the win popup, a toast) on phones held
 // either way and on desktop windows of other shapes: everything lies inside the window, panels
 // keep the proportions they were drawn with, the themed backdrop is never stretched, and a live
-// resize lays it all out again.
+// resize lays it all out again, each panel where a fresh opening in that window would put it.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,16 @@
         for (int i = 0; i < frames; ++i) Engine::Step(Engine::kHeadlessDelta);
     }
 
+    // A fresh start in a window of this size: an empty world but for the catalogue.
+    void StartIn(const WindowSize& size) {
+        ResetAll();
+        Tweens::Reset();
+        data = GameObject::Create("Data System")->AddComponent<DataSystem>();
+        data->LoadData();
+        data->LoadDesignerData();  // the event skins: the loading screens' themed art
+        Camera::SetScreenSize(size.w, size.h);
+    }
+
     // Every screen at once, each as a player meets it: the start-up screen part-way, the
     // transition screen, the win popup opened and settled, and a toast that has glided in.
     struct Screens {
@@ -93,13 +103,13 @@
         return s;
     }
 
-    // The panels whose shape is part of their look, with the size they were drawn at.
-    static void ExpectProportions(const Screens& s, const WindowSize& size) {
-        struct Shape {
-            GameObject* root;
-            const char* path;
-        };
-        const Shape shapes[] = {
+    // The panels whose shape is part of their look.
+    struct Shape {
+        GameObject* root;
+        const char* path;
+    };
+    static std::vector<Shape> Shapes(const Screens& s) {
+        return {
             {s.win->gameObject(), "Panel"},
             {s.win->gameObject(), "Panel/Icon Map"},
             {s.win->gameObject(), "Panel/Button Next"},
@@ -107,7 +117,11 @@
             {s.startup->gameObject(), "Sticker"},
             {s.transition->gameObject(), "Sticker"},
         };
-        for (const Shape& shape : shapes) {
+    }
+
+    // Each of those panels keeps the proportions of the size it was drawn at.
+    static void ExpectProportions(const Screens& s, const WindowSize& size) {
+        for (const Shape& shape : Shapes(s)) {
             SCOPED_TRACE(shape.path);
             Transform* t = shape.root->transform().Find(shape.path);
             ASSERT_NE(t, nullptr);
@@ -118,6 +132,40 @@
             // landscape it is neither cut to the short side nor blown up by the long one.
             EXPECT_NEAR(r.h / size.h, drawn.y / 1920.0f, 0.002f);
         }
+    }
+
+    // Where each of those panels lies in the window, in pixels.
+    struct Place {
+        std::string name;
+        Rect rect;
+    };
+    static std::vector<Place> PlacesOf(const Screens& s) {
+        std::vector<Place> places;
+        for (const Shape& shape : Shapes(s)) {
+            const std::string name = shape.root->name + "/" + shape.path;
+            Transform* t = shape.root->transform().Find(shape.path);
+            if (!t) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            places.push_back({name, *UiScreenRect(t->gameObject())});
+        }
+        return places;
+    }
+
+    // The places after opening every screen in a `from` window and resizing it to `to`. With the
+    // two alike it is a plain opening, seen after just as many frames.
+    std::vector<Place> PlacesAfterResize(const WindowSize& from, const WindowSize& to) {
+        StartIn(from);
+        Prefs::DeleteAll();  // the popup shows a first win every time
+        Screens s = Open();
+        if (!s.win) {
+            ADD_FAILURE() << "the win popup did not open";
+            return {};
+        }
+        Camera::SetScreenSize(to.w, to.h);
+        Step();
+        return PlacesOf(s);
     }
 
     // The themed backdrop, repeated across the screen, each copy at the picture's own aspect.
@@ -147,12 +195,7 @@
 TEST_F(ScreenLayout, EveryScreenFitsEachWindowItIsOpenedIn) {
     for (const WindowSize& size : kLayoutSizes) {
         SCOPED_TRACE(size.name());
-        ResetAll();  // a fresh start for each window
-        Tweens::Reset();
-        data = GameObject::Create("Data System")->AddComponent<DataSystem>();
-        data->LoadData();
-        data->LoadDesignerData();  // the event skins: the loading screens' themed art
-        Camera::SetScreenSize(size.w, size.h);
+        StartIn(size);
         Screens s = Open();
         ASSERT_NE(s.win, nullptr);
         for (GameObject* root : s.roots()) {
@@ -165,8 +208,8 @@
     }
 }
 
-// A desktop window dragged to another shape while a screen is up, and back: each new shape gets
-// the layout it would have had if the screen had opened in it.
+// A desktop window dragged to another shape while a screen is up, and back: in each new shape
+// everything still fits, at its proportions.
 TEST_F(ScreenLayout, EveryScreenFollowsALiveResize) {
     Screens s = Open();
     ASSERT_NE(s.win, nullptr);
@@ -181,10 +224,41 @@
         }
         ExpectProportions(s, size);
         ExpectBackdropUnstretched(s.startup);
+        ExpectBackdropUnstretched(s.transition);
         // The popup stays in the middle of the window.
         const Rect panel = *UiScreenRect(s.win->transform().Find("Panel")->gameObject());
         EXPECT_NEAR(panel.center().x, size.w / 2.0f, 1.0f);
     }
 }
 
+// A resized window gets the layout it would have had if the screens had opened in it, whichever
+// way it was held at first.
+TEST_F(ScreenLayout, AResizedScreenMatchesOneOpenedInThatWindow) {
+    struct Turn {
+        WindowSize from, to;
+    };
+    const Turn turns[] = {
+        {{540, 960}, {1280, 720}},
+        {{1280, 720}, {720, 1280}},
+        {{900, 600}, {540, 960}},
+        {{1280, 720}, {900, 600}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.from.name() + " resized to " + turn.to.name());
+        const std::vector<Place> opened = PlacesAfterResize(turn.to, turn.to);
+        const std::vector<Place> resized = PlacesAfterResize(turn.from, turn.to);
+        ASSERT_FALSE(opened.empty());
+        ASSERT_EQ(resized.size(), opened.size());
+        for (size_t i = 0; i < opened.size(); ++i) {
+            SCOPED_TRACE(opened[i].name);
+            const Rect& want = opened[i].rect;
+            const Rect& got = resized[i].rect;
+            EXPECT_NEAR(got.x, want.x, 0.5f);
+            EXPECT_NEAR(got.y, want.y, 0.5f);
+            EXPECT_NEAR(got.xMax(), want.xMax(), 0.5f);
+            EXPECT_NEAR(got.yMax(), want.yMax(), 0.5f);
+        }
+    }
+}
+
 }  // namespace
